The composition tests check that the installer declares the nine play signals, but they say little about whether those signals work. Only a touch record is fired, and the check on it would still pass if an all-zero record arrived. Nothing checks the signal bus after the play scene is reloaded.

Extend the tests so that every one of the nine signals is shown to reach its own subscriber and no other, the touch record is checked by value, and a reloaded scene is shown to have all nine declared again without the old scene's subscriptions. Keep the existing checks.

The first test asks the bus about nine signal types and compares the answers with nine trues. That settles declaration, but delivery is touched only for SignalTouch, with one subscriber and one fired record. The other eight play signals are never fired here. If one of those eight signals' subscribers were called for a different signal, or not called at all, this file would not notice.

The check on the touch record is also weaker than it looks. The test fires {1, 2} for both ends and then only compares posA with posB. A default SignalTouch has both ends at (0, 0), so a bus that delivered a default record instead of the fired one would satisfy that comparison as well. Adding a comparison of posA with Vec2(1, 2) closes this: the fired record passes, while a default one fails because (0, 0) is not (1, 2). The equality of the two ends stays, so posB is pinned to the same value through it.

For delivery I want one check over all nine types, and the declaration check already spells them out as template arguments. Writing the nine names a second and a third time invites the lists to drift apart. So I give the list a name, PlaySignals, and let Declared take it as a second argument from which the compiler deduces the types. The order of the types is the same as today, so a false in the result still points at a signal by its position.

The delivery helper, HeardPositions, subscribes one handler per type, each remembering its position, then fires each type once in list order and returns the positions in the order in which the handlers ran. With correct delivery the result is 0 to 8 in order. If firing InputUpSignal also called the InputMoveSignal handler, a 6 would appear next to the 5; if SignalLockInput reached nobody, the 8 would be missing. One vector therefore shows missing, repeated and misdirected calls, whereas nine separate counters read at the end would not show which signal caused an extra call.

Lifetimes need care in that helper. The handlers hold a reference to a local vector, and the fixture's listener outlives the call, so using listener as the owner would leave handlers on the bus that refer to a dead vector. The helper makes its own bloom::Object as the owner instead. The bus skips handlers whose owner is destroyed, so nothing can write to the vector after the helper returns. Both the subscriptions and the firings are comma folds, which run left to right, so the positions are well defined.

I put this check in a test of its own with a scene that holds only the installer. In the full play scene the controller probably reacts to blossoms and lost water by starting countdowns or ending the level, and firing all nine there would set off behaviour that has nothing to do with composition. The handlers take no argument, which selects the Subscribe overload for std::function<void()>, and Fire<S>() sends a default record. That is enough here, because the record's content is checked separately for the touch signal.

The reload is the other gap. The existing reload test looks at SteamPool and compares scenes, but says nothing about signals. Each scene has its own container holding its bus, so after LoadScene and one frame the new scene should have a freshly installed bus. The new test subscribes listener to SignalTouch, fires once and expects a count of 1. It then reloads, expects the nine declarations again, fires once more and still expects 1. If the old bus were carried over, the count would become 2.

It matters that listener belongs to the fixture and is still alive after the reload. If the owner were a component of the old scene, its destruction alone would silence the handler, and the test would pass even with a shared bus. I considered comparing the addresses of the two buses, but the new one could be allocated where the old one was, which is the same trap the existing test avoids by comparing scenes. Counting calls does not depend on addresses. SignalTouch is a reasonable signal for this because the controller has no evident interest in it.

Nothing in the program itself has to change. Checking the declarations again after the reload also guards against a silent count for the wrong reason: if SignalTouch were simply undeclared on the new bus, the second firing would be refused and the count would stay at 1 too. The opening comment of the file should mention delivery and the bus, since it lists what the tests cover. The comment on Declared should speak of the list's order instead of the template arguments.

@@ -1,5 +1,5 @@
-// The play scene's composition: the installer's signals, and Singleton access
-// across a scene reload.
+// The play scene's composition: the installer's signals and their delivery, and
+// the signal bus and Singleton access across a scene reload.
 
 #include <gtest/gtest.h>
 
@@ -14,21 +14,37 @@
 
 struct UndeclaredSignal {};
 
+// Carries signal types as an argument, so that several checks run over the same list.
+template <class... S>
+struct SignalList {};
+using PlaySignals =
+    SignalList<game::SignalWaterDrop, game::SignalTreeBlossom, game::SignalFlowerBlossom,
+               game::SignalWaterFail, game::InputDownSignal, game::InputUpSignal, game::InputMoveSignal,
+               game::SignalTouch, game::SignalLockInput>;
+
 // Expands to one IsDeclared call for each type in S and keeps the answers in the order of the
-// template arguments, so a failed comparison shows which signal is undeclared by its position.
+// list, so a failed comparison shows which signal is undeclared by its position.
 template <class... S>
-std::vector<bool> Declared(const bloom::SignalBus& bus) {
+std::vector<bool> Declared(const bloom::SignalBus& bus, SignalList<S...>) {
   return {bus.IsDeclared<S>()...};
+}
+
+// Subscribes one handler to each type in S, fires each type once in the same order and returns the
+// list positions of the handlers as they were called.
+template <class... S>
+std::vector<int> HeardPositions(bloom::SignalBus& bus, SignalList<S...>) {
+  std::vector<int> heard;
+  bloom::Object owner;  // dies with this call, so no handler is left to write to `heard` later
+  int next = 0;
+  (bus.Subscribe<S>(owner, [&heard, at = next++] { heard.push_back(at); }), ...);
+  (bus.Fire<S>(), ...);
+  return heard;
 }
 
 TEST_F(PlayTest, TheInstallerDeclaresTheNinePlaySignalsAndNothingElse) {
   engine.ResetActiveScene("Composition");
   engine.activeScene().CreateObject("Installer")->AddComponent<game::GameInstaller>();
-  const std::vector<bool> declared =
-      Declared<game::SignalWaterDrop, game::SignalTreeBlossom, game::SignalFlowerBlossom,
-               game::SignalWaterFail, game::InputDownSignal, game::InputUpSignal, game::InputMoveSignal,
-               game::SignalTouch, game::SignalLockInput>(bus());
-  EXPECT_EQ(declared, std::vector<bool>(9, true));
+  EXPECT_EQ(Declared(bus(), PlaySignals{}), std::vector<bool>(9, true));
   // The bus answers for a type it was never given as well, so asking is enough; nothing has to be
   // fired.
   EXPECT_FALSE(bus().IsDeclared<UndeclaredSignal>());
@@ -40,7 +56,15 @@
   bus().Subscribe<game::SignalTouch>(listener, [&](const game::SignalTouch& s) { heard.push_back(s); });
   bus().Fire(game::SignalTouch{{1, 2}, {1, 2}});
   ASSERT_EQ(heard.size(), 1u);
+  // Equal ends alone would also fit a default record.
+  EXPECT_EQ(heard[0].posA, bloom::Vec2(1, 2));
   EXPECT_EQ(heard[0].posA, heard[0].posB);
+}
+
+TEST_F(PlayTest, EachPlaySignalReachesItsOwnSubscriberAlone) {
+  engine.ResetActiveScene("Composition");
+  engine.activeScene().CreateObject("Installer")->AddComponent<game::GameInstaller>();
+  EXPECT_EQ(HeardPositions(bus(), PlaySignals{}), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(PlayTest, SingletonFindsTheNewScenesComponentAfterAReload) {
@@ -64,6 +88,22 @@
   EXPECT_EQ(&second->gameObject().scene(), &engine.activeScene());
 }
 
+TEST_F(PlayTest, AReloadedSceneHasItsOwnBusWithoutTheOldSubscriptions) {
+  WriteLevel(content, 1, {}, 0);
+  StartPlayScene();
+  int heard = 0;
+  bus().Subscribe<game::SignalTouch>(listener, [&] { ++heard; });
+  Fire<game::SignalTouch>();
+  EXPECT_EQ(heard, 1);
+
+  engine.LoadScene("PlayScene");
+  Frames(1);
+  EXPECT_EQ(Declared(bus(), PlaySignals{}), std::vector<bool>(9, true));
+  // The listener is still alive, so only a new bus keeps its handler from being called.
+  Fire<game::SignalTouch>();
+  EXPECT_EQ(heard, 1);
+}
+
 TEST_F(PlayTest, SingletonNeverCreatesAndSkipsInactiveComponents) {
   engine.ResetActiveScene("Empty");
   EXPECT_EQ(game::SteamPool::instance(), nullptr);
